Several checks in the ASCII and integer-text tests would still pass if the code they cover were wrong. The ordering check gives the same sign whether or not letters are upper-cased. The non-ASCII cases say nothing about the punctuation next to the letter ranges. The "stays in bounds" case uses a literal with a terminating zero, which can hide a read past the end. Please sharpen the tests so they catch such mistakes in case mapping, ordering, searching, control-byte escaping and integer parsing, including the lower 32-bit limit. Keep the existing checks; library behaviour must not change.

The fault here is in the tests and not in the helpers. Some checks are meant to pin down a property, but their inputs give the expected answer even when that property is missing. I go through them by asking which plausible wrong implementation would still pass, and I choose inputs for which the right and the wrong version disagree.

The clearest case is `CompareIgnoreCase("b", "A")`. Its comment credits the positive result to upper-casing, which turns "b" into 66 against 65. However, the raw byte 'b' is 98, which is also greater than 65, so a comparison that never changes case gives the same sign. With "a" against "B" the two versions part: the raw bytes are 97 and 66, which gives a positive result, while the upper-cased bytes are 65 and 66, which gives a negative one. I keep the old check and correct its comment to say that it only concerns the sign.

That still does not separate upper-casing from lower-casing, because both put "a" before "B". The header promises a comparison of the upper-cased texts, and the difference matters for bytes between the two letter ranges. The underscore is 95, above 'Z' at 90 and below 'a' at 97. For "a" against "_", upper-casing compares 65 with 95 and gives a negative result, while lower-casing compares 97 with 95 and gives a positive one. I also compare "Z" and "z" with the underscore, so both the end of the alphabet and the reversed argument order are covered.

The case-mapping test has a similar gap. It shows that two high bytes 32 apart stay different and that 0xE9 survives `ToUpperAscii`, but nearby ASCII punctuation has the same spacing as the letters. '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. A comparison that ignores bit 0x20 for every byte below 128 would call each of these pairs equal and still pass the high-byte check. The new inputs put these four bytes directly beside A, Z, a and z, so an off-by-one error in a range limit also shows up. I use `ToLowerAscii` for the opposite direction, including the 0xE9 case.

For searching, `FindIgnoreCase("abc", "abcd")` should return `npos`, but the haystack is a literal. A search that looks one byte too far meets the terminating zero, which does not match 'd', so the answer is still `npos`. If the haystack is instead the first three bytes of "abcdef", the next byte is 'd', and the same mistake returns 0. The correct answer remains `npos`, because the view holds only three bytes.

I apply the same idea to the first five bytes of "abcdef" with the needle "EF", where the match would begin inside the view and finish outside it. Next to it I look for "DE", which must be found at 3, because a search that avoids the end by stopping one position early is wrong too. `StartsWithIgnoreCase` gets the three-byte view with a four-byte prefix. For `EndsWithIgnoreCase` the tempting byte has to lie before the view, so I use "def" with the suffix "CDEF".

The escaping loop goes through 19 positions, but it always passes a complete `text`, so it does not show what happens when a view starts or stops inside a larger buffer. I add loops over starts 0 to 7 and sizes 0 to 19, with line feeds filling the rest of the buffer. Any byte wrongly taken from outside then appears as a visible `\n` escape in the output. The implementation probably scans several bytes at a time, so short sizes and sizes around a word boundary deserve coverage of their own.

A view of plain letters alone would not notice a scan that copies the final byte without examining it. Each non-empty size therefore also runs with 0x1B as its last byte, which must come out as `\x1B`. I reuse the `expected` lambda instead of writing a second set of escaping rules, and I keep `ASSERT_EQ` so that a failure stops at the first start and size that disagree. This amounts to 320 short texts, which is small beside the 24320 cases already there.

`ParseInt32` needs two additions. The upper limit is tested on both sides, with 2147483647 accepted and 2147483648 refused, whereas the lower limit has only the accepted value -2147483648. I add -2147483649, which must give nothing. The other addition uses views into "-8080": the first three bytes must give -80, while a parser that runs on to the terminating zero would give -8080. The lone minus sign and the empty view must still be refused although digits follow them in memory.

I considered replacing the weak inputs outright, but the old checks remain valid statements of behaviour, so I leave them and place the sharper ones beside them. All the expectations follow from the declared contracts of these functions, and no header or implementation has to change. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -22,15 +22,30 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xc3\xa9", "\xc3\x89"));
   // Only a to z are changed, so 0xE9 passes through unchanged between the two upper-cased letters.
   EXPECT_EQ(ToUpperAscii("a\xe9z"), "A\xe9Z");
+  EXPECT_EQ(ToLowerAscii("A\xe9Z"), "a\xe9z");
+  // The bytes next to A-Z and a-z pair up 32 apart as the letters do ('@' with '`', '[' with '{'),
+  // but they are not letters, so they neither match nor change.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
 }
 
 TEST(AsciiTest, CompareOrdersUpperCasedBytesUnsigned) {
   EXPECT_EQ(CompareIgnoreCase("abc", "ABC"), 0);
   EXPECT_LT(CompareIgnoreCase("ab", "abc"), 0);
   EXPECT_LT(CompareIgnoreCase("a", "\xe9"), 0);  // 0xE9 sorts after ASCII, not before.
-  // Upper-casing turns "b" into 'B' (66), which is greater than 'A' (65), so the result is
-  // positive.
+  // 'b' is greater than 'A' (65) both raw (98) and upper-cased (66), so this check is about the
+  // sign alone.
   EXPECT_GT(CompareIgnoreCase("b", "A"), 0);
+  // The raw 'a' (97) is greater than 'B' (66), but upper-cased it is 'A' (65), which is smaller.
+  EXPECT_LT(CompareIgnoreCase("a", "B"), 0);
+  EXPECT_GT(CompareIgnoreCase("B", "a"), 0);
+  // '_' (95) lies between 'Z' (90) and 'a' (97), so it sorts after the letters only when they are
+  // upper-cased; lower-cased letters would sort after it.
+  EXPECT_LT(CompareIgnoreCase("a", "_"), 0);
+  EXPECT_LT(CompareIgnoreCase("Z", "_"), 0);
+  EXPECT_GT(CompareIgnoreCase("_", "z"), 0);
 }
 
 TEST(AsciiTest, FindIgnoresCaseAndStaysInBounds) {
@@ -39,6 +54,16 @@
   // Starting at 1 skips the match at 0 and finds the second "abc" at 3.
   EXPECT_EQ(FindIgnoreCase("abcabc", "ABC", 1), 3u);
   EXPECT_EQ(FindIgnoreCase("abc", "abcd"), std::string_view::npos);
+  // These views end inside a longer text whose next byte would complete the match. After a whole
+  // literal comes a zero byte, which would hide a read past the end.
+  const std::string_view longer = "abcdef";
+  EXPECT_EQ(FindIgnoreCase(longer.substr(0, 3), "ABCD"), std::string_view::npos);
+  EXPECT_EQ(FindIgnoreCase(longer.substr(0, 5), "EF"), std::string_view::npos);
+  // The last position at which the needle still fits is searched.
+  EXPECT_EQ(FindIgnoreCase(longer.substr(0, 5), "DE"), 3u);
+  EXPECT_FALSE(StartsWithIgnoreCase(longer.substr(0, 3), "ABCD"));
+  // Here the byte before the view would complete the match.
+  EXPECT_FALSE(EndsWithIgnoreCase(longer.substr(3), "CDEF"));
   // An empty needle matches at a start equal to the text's size, but a start past the end (next
   // line) finds nothing.
   EXPECT_EQ(FindIgnoreCase("abc", "", 3), 3u);
@@ -88,6 +113,23 @@
       }
     }
   }
+  // Views into a longer text, at several starts and at every size up to 19. Line feeds fill the
+  // rest of that text, so a byte taken from outside the view shows up in the output. The ESC as
+  // last byte shows that the scan does not stop short either.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; size <= 19; ++size) {
+      for (const char last : {'a', '\x1b'}) {
+        std::string inside(size, 'a');
+        if (size > 0) {
+          inside.back() = last;
+        }
+        const std::string longer = std::string(start, '\n') + inside + std::string(8, '\n');
+        std::string out = "> ";
+        AppendEscapingControlCharacters(out, std::string_view(longer).substr(start, size));
+        ASSERT_EQ(out, expected(inside)) << "start " << start << " size " << size;
+      }
+    }
+  }
 }
 
 TEST(IntegerTextTest, AcceptsOnlyWholeDecimalIntegersThatFit) {
@@ -98,6 +140,8 @@
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   // 2147483648 is one past INT32_MAX, so it is refused rather than wrapped.
   EXPECT_FALSE(ParseInt32("2147483648"));
+  // Likewise one below INT32_MIN.
+  EXPECT_FALSE(ParseInt32("-2147483649"));
   EXPECT_FALSE(ParseInt32("99999999999999999999"));
   EXPECT_FALSE(ParseInt32(""));
   EXPECT_FALSE(ParseInt32("-"));
@@ -105,6 +149,12 @@
   EXPECT_FALSE(ParseInt32("81 "));
   EXPECT_FALSE(ParseInt32("abc"));
   EXPECT_FALSE(ParseInt32("0x50"));
+  // Only the bytes inside the view count, even when more digits follow them in the longer text.
+  const std::string_view longer = "-8080";
+  EXPECT_EQ(ParseInt32(longer.substr(0, 3)), -80);
+  EXPECT_EQ(ParseInt32(longer.substr(1, 2)), 80);
+  EXPECT_FALSE(ParseInt32(longer.substr(0, 1)));
+  EXPECT_FALSE(ParseInt32(longer.substr(1, 0)));
 }
 
 }  // namespace
